When the open debounce ends and the device does not answer the hook status query, the failure value from the route is read as a status word and says "on hook". A handset that is lifted is then reported as put down although nobody touched it, and its stored state is lost. An unanswered query should count as no information: the handset stays where the last hook event left it, and the end of the debounce proceeds from there. An unanswered headset query should still leave the headset unmarked. Both failures should appear as errors in the log.

At the end of the open debounce, `debounce_end` asks the device for its hook status, casts the result of `send` straight to `DWORD`, and passes it to `hook_status_on_hook`. From that single bit test it decides whether the handset is off hook, whether an on-hook event has to go out, and what is stored in `state_.handset_off_hook`. The headset query a little further down follows the same pattern with `headset_status_absent`.

The trouble is that `send` does not always return a status word. `DeviceBinding` names two results of the route that mean failure: `kNoRoute`, which is -2, and `kFailed`, which is -1. Cast to `DWORD`, they become 0xFFFFFFFE and 0xFFFFFFFF. The on-hook test looks at mask 0x04, which is set in both values, so a query that fails is indistinguishable from a handset lying on its cradle.

Take a handset that is off hook, so `state_.handset_off_hook` is true, with no on-hook noted during the debounce, and let the query return -1. At present `off_hook` becomes false, the condition `state_.handset_off_hook && !off_hook` holds, `device_event::kOnHook` is dispatched, and the flag is overwritten with false. One failed query therefore makes up an event that never happened and also discards the correct state.

The information to do better is already there. While the debounce runs, hook events still update the off-hook flag, and an on-hook among them is remembered by the processor. So the flag is not a stale value from before the open but the result of the last hook event. When the device gives no status, this flag is the best knowledge available, and I use it in place of the missing answer.

I put the query into a small helper, `query_status`, which returns `std::optional<DWORD>`. The result is empty for `kNoRoute` and `kFailed`, and holds the status word otherwise. With that type, the bit tests cannot be applied to a failure by accident, because the caller has to decide what an empty result means before it gets at the word. The helper also logs the command and the result, with the leading "!" that marks an error in this log.

I compare against the two named constants rather than treating every negative result as a failure. The constants are what the binding documents for its route, while a general sign test would be my own guess about which status words can occur. The rules of the sending state run before the route and may have refusal values of their own. That still has to be checked, and if there are any, `query_status` is the one place to add them.

The decision about the handset moves into `settle_handset`, a function without side effects that takes the optional status, the flag and whether an on-hook came during the debounce. It returns where the handset is now and whether an on-hook event is owed. The rule for the on-hook event is the same as today; only the source of `off_hook` changes when there is no status. Both helpers are local to this file, so no declaration in a header is needed.

With the new code, the first example gives an empty status, so `off_hook` is taken from the flag and is true, and `on_hook_owed` is false. No on-hook event is dispatched, the flag stays true, and the off-hook branch runs, exactly as it does when the device answers that the handset is off. If the device answers 0x04 with the flag true, the status is present, `off_hook` is false and the on-hook event goes out, just as it does now.

One consequence deserves attention: in the unanswered case the off-hook event now goes out where it did not before. I considered sending no hook events at all without an answer. That would lose a genuine off-hook that arrived during the debounce, because such an event only updated the flag and is waiting to be made up at this point. The present code also runs the off-hook branch whenever the device reports the handset off, even if it was off already, so clients have to cope with that repetition anyway.

The case where the handset is put down during the debounce works without an answer too. If it stays down, the flag is false and the remembered on-hook makes `on_hook_owed` true, so only the on-hook event goes out. If it is lifted again, the flag is true, and both events go out, on-hook first. The order of reading matters here: both flags are read after the query returns, as they are now, because a hook event can arrive on another thread while the device is being asked.

Another possibility is to repeat the query when it fails. I decide against it because this code runs in a timer message on the main thread, and a query to a USB model can wait up to 2 s for its reply. Repeating it would hold up every client request for an uncertain gain. Falling back to the flag costs nothing.

For the headset the outcome does not change, but the reason for it does. Today a failure such as -2 has both bits of mask 0x18 set and therefore happens to read as "no headset". `shows_headset` makes this explicit: without a status, no headset is shown and nothing is marked. Since the device is asked only while `headset_in` is false, this simply keeps the known state, and the next debounce asks again. The failed query now leaves an error line in the log.

A test should replace the device with one whose `send` returns -1 and then -2 for the hook query, with the flag true, and check that no on-hook event is dispatched and that the flag is still true afterwards. The same device with the flag false and no on-hook noted should produce no hook event. Another case should note an on-hook during the debounce and expect the on-hook event despite the missing answer. Two cases with real status words, 0x04 and 0, should pin down that answered queries behave as before, and a headset query that returns -1 should leave `headset_in` false.

@@ -1,13 +1,58 @@
 // WM_TIMER at the hidden window.
+#include <optional>
+
 #include "common/device_command_codes.h"
 #include "common/device_event_codes.h"
 #include "common/device_replies.h"
 #include "common/system_commands.h"
 #include "common/system_events.h"
 #include "hidden/app/hidden_app.h"
+#include "hidden/binding/device_binding.h"
 #include "hidden/log/hide_log.h"
 
 namespace mv::hidden {
+
+namespace {
+
+// Asks the device for one of its status words. The route answers kNoRoute or kFailed when the
+// query could not be carried out. Both are negative numbers with nearly every bit set, so read as
+// status words they would say "on hook" and "no headset"; here they become an empty result.
+std::optional<DWORD> query_status(DeviceBinding& device, DWORD command) {
+    const LONG result = device.send(command, 0);
+    if (result == DeviceBinding::kNoRoute || result == DeviceBinding::kFailed) {
+        hide_log("!No answer to status query %lu (%ld)", static_cast<unsigned long>(command),
+                 static_cast<long>(result));
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(result);
+}
+
+// What the end of the open debounce makes of the handset: where it is now, and whether an on-hook
+// event is still owed. An off-hook event is owed whenever the handset is off hook.
+struct HandsetOutcome {
+    bool off_hook = false;
+    bool on_hook_owed = false;
+};
+
+// `was_off_hook` is the flag that the hook events kept up to date while the debounce ran;
+// `put_down` tells whether an on-hook was among them.
+HandsetOutcome settle_handset(std::optional<DWORD> status, bool was_off_hook, bool put_down) {
+    HandsetOutcome outcome;
+    // Without a status the handset is where the last hook event left it.
+    outcome.off_hook = status ? !hook_status_on_hook(*status) : was_off_hook;
+    // Two cases need the on-hook event: the handset was off and is now on, or it was put down at
+    // some time during the debounce. If it was put down and lifted again, off_hook is true and
+    // both events go out.
+    outcome.on_hook_owed = (was_off_hook && !outcome.off_hook) || put_down;
+    return outcome;
+}
+
+// Without a status no headset is shown: it stays unmarked and the next debounce asks again.
+bool shows_headset(std::optional<DWORD> status) {
+    return status && !headset_status_absent(*status);
+}
+
+}  // namespace
 
 // A Windows timer keeps firing until it is killed, so a case that is finished has to call
 // KillTimer itself or leave that to its handler.
@@ -73,23 +118,26 @@
 }
 
 // Timer 8: the end of the open debounce. The hook and headset state are read
-// and the events missed while it ran are made up.
+// and the events missed while it ran are made up. A state that the device
+// does not answer for is taken as it was last known.
 void HiddenApp::debounce_end(HWND window) {
     KillTimer(window, timer_id::kDebounceEnd);
     processor_.stop_debounce();
     hide_log(" Checking for handset status...");
-    const DWORD hook = static_cast<DWORD>(device_->send(device_command::kQueryHookStatus, 0));
-    const bool off_hook = !hook_status_on_hook(hook);
-    // Two cases need the on-hook event: the handset was off and is now on, or it was put down at
-    // some time during the debounce. If it was put down and lifted again, off_hook is true and
-    // both events go out, on-hook first.
-    if ((state_.handset_off_hook && !off_hook) || processor_.on_hook_during_debounce()) {
+    const std::optional<DWORD> hook = query_status(*device_, device_command::kQueryHookStatus);
+    // The flags are read after the query, as a hook event may arrive on another thread while the
+    // device is asked.
+    const HandsetOutcome handset = settle_handset(hook, state_.handset_off_hook,
+                                                  processor_.on_hook_during_debounce());
+    // When both events are owed, on-hook goes first.
+    if (handset.on_hook_owed) {
         hide_log(" *&*&* Send EVENT_ON_HOOK *&*&*");
         dispatcher_.dispatch(device_event::kOnHook, 0);
     }
-    // Stored only after the comparison above, which needs the state from before the debounce.
-    state_.handset_off_hook = off_hook;
-    if (off_hook) {
+    // Stored only now: settle_handset needs the earlier state, and the on-hook event above must
+    // not have the last word when the handset was lifted again.
+    state_.handset_off_hook = handset.off_hook;
+    if (handset.off_hook) {
         hide_log(" *&*&* Send EVENT_OFF_HOOK *&*&*");
         // The parameter names the line the handset is now on: the PSTN if it is usable, otherwise
         // IP.
@@ -103,9 +151,7 @@
     // The device is asked only when the headset is not yet marked as in.
     if (!state_.headset_in) {
         hide_log(" Checking for headset status...");
-        const DWORD headset =
-            static_cast<DWORD>(device_->send(device_command::kQueryHeadsetStatus, 0));
-        if (!headset_status_absent(headset)) {
+        if (shows_headset(query_status(*device_, device_command::kQueryHeadsetStatus))) {
             dispatcher_.mark_headset_in();
             hide_log(" *&*&* Send EVENT_HEADSET1_IN *&*&*");
             event_server_.write_pstn_event(device_event::kHeadset1In, 0);
